The AsyncGate tests can hide a broken gate. A holder that ends with an exception still counts as finished. In the two tests that use holders, the last holders' exits are never checked, and nobody looks at how most of the holders ended. In other places, a gate that fails to hand back a slot makes the test wait forever instead of failing. The tests should report how the holders ended and which of them logged their exits, and they should stop with a failure before a wait that cannot finish. The existing expectations must stay at least as strict.

The weak spot in these tests is what they accept as a good ending. The admission test closes with `gate.available()` at 2, `gate.waiting()` at 0 and `d.isReady()`. None of these tells a holder that ran to its last line from one that left early with an exception. A task that threw is finished too, so `isReady()` is true for it, and its slot goes back during unwinding, so the counters look right as well.

The exception-safety test already states the rule behind this: the exception waits in the finished task until something awaits it. That test awaits `failing` and so sees the error, but nothing awaits `next`. In the admission test nothing awaits any of the four tasks. An unexpected exception in one of them is therefore dropped silently when the task object is destroyed.

Take d as an example, and suppose its sleep ends with an exception at 30 ms. The log then ends with "b out" and has no "d out". Under the present lines the clock moves to 40 ms, `available()` is 2, `waiting()` is 0, `d.isReady()` is true, and the test passes. With the new checks, `log.mid(6)` holds only "b out" where "b out" and "d out" are expected, and `outcomeOf(d)` returns the exception's text instead of "done". Both checks fail, and the second one says why.

The second weakness is the opposite failure, a test that never ends. In the slot test, `EXPECT_EQ(gate.available(), 1)` stands directly before `QCoro::waitFor(gate.acquire())`. An `EXPECT_` check records a failure and carries on. If `release()` did not return the slot, `available()` would be 0, the check would report that, and the next line would then wait for a slot that nobody is going to free. With `ASSERT_EQ` the same value of 0 ends the test at that line with a readable message. The first `acquire()` in that test has the same exposure, so I check there that one slot is free before waiting for it.

For the holders I want one small helper, `outcomeOf`, that turns a task into a string: "done", "pending" or the text of the exception. The alternative is to pair `ASSERT_TRUE(x.isReady())` with `EXPECT_NO_THROW(syncWait(std::move(x)))` for every holder. That repeats two lines each time. A `std::string` also prints legibly in a failed comparison, and `std::exception` covers both `std::runtime_error` and the clock's `CancelledError`.

The order inside the helper matters. It asks `isReady()` first and returns "pending" without touching the task, because awaiting an unfinished holder would block: the manual clock does not move while the test waits. For a finished task it goes through `syncWait`, which rethrows a stored exception. `QCoro::waitFor` is not an option for this, since it does not return when the awaited task throws. The helper takes the task by reference so that a pending holder survives the question and can be asked again later, whereas a finished one is used up and should be asked once. The comment above the helper says so.

Because the helper can report "pending", it also sharpens the intermediate steps. After the first 10 ms, a is done and d is still queued. After the next 10 ms, c is done and b still sleeps. I also pin the counters there. Free slots are the limit minus the holders, so `available()` must be 0 in both steps, because b shares the gate first with c and then with d. `waiting()` drops to 0 once d is in.

The last step needs care because b and d both wake at 30 ms. The expected order is still definite: `ManualClock` documents that equal deadlines wake in the order the sleeps began. The sleep of b starts at 0 and that of d at 20, so "b out" comes before "d out". I extend the comment there, so that the expected list does not look like an accident of scheduling. The outcome check on d replaces the bare `isReady()` check and is stricter, since "done" requires a finished task and the absence of an exception.

In the exception test, n is inside the gate after the first step, so with a limit of 1 there must be no free slot and no waiter, and n itself must be pending. That shows that the throw returns one slot and no more at the moment it happens, rather than only after n has left. I keep the `EXPECT_THROW` on `failing` as it is, because it checks the exception's type, which a comparison of texts would not. I put a fatal `isReady()` check before it, so that an unfinished task fails the test instead of blocking it. After the second step, "n out" and the outcome "done" show that the earlier failure did not reach n.

The slot test gains a few direct checks on the slots themselves. After its first `release()`, `moved` must no longer report that it holds anything. Once `kept` takes the slot, the gate must be full again. After the gate is gone, `kept.release()` must leave `kept` empty. At present that last call is followed by no check at all, so it only shows that the call does not crash.

No expected value here depends on real time. The new expectations follow from the limits, the sleep lengths and the documented behaviour of the gate and the clock, so they should hold for the current gate. The changes are confined to the tests, plus the standard headers for `std::exception`, `std::string` and `std::move`, which the helper uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Velmora::Support;
 using namespace std::chrono_literals;
@@ -31,6 +34,22 @@
     log->append(name + QStringLiteral(" out"));
 }
 
+// How a holder ended: "done", the text of its exception, or "pending" while it has not ended.
+// isReady() alone does not tell: it is true for a holder that threw as well, and the exception is
+// lost unless the task is awaited. A pending task is left as it is, since awaiting it would block
+// while the clock stands still. A finished task is used up by the call, so ask once.
+std::string outcomeOf(QCoro::Task<> &task)
+{
+    if (!task.isReady())
+        return "pending";
+    try {
+        syncWait(std::move(task));
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return "done";
+}
+
 } // namespace
 
 TEST(AsyncGate, AdmitsUpToTheLimitAndHandsSlotsOverInArrivalOrder)
@@ -48,16 +67,26 @@
 
     clock.advance(10ms); // a leaves: its slot passes to c, the first waiter
     EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("a out"), QStringLiteral("c in")}));
+    EXPECT_EQ(outcomeOf(a), "done");
+    EXPECT_EQ(outcomeOf(d), "pending");
+    EXPECT_EQ(gate.available(), 0); // b and c hold both slots
     EXPECT_EQ(gate.waiting(), 1);
 
     clock.advance(10ms); // c leaves: d gets in while b still holds
     EXPECT_EQ(log.mid(4), (QStringList{QStringLiteral("c out"), QStringLiteral("d in")}));
+    EXPECT_EQ(outcomeOf(c), "done");
+    EXPECT_EQ(outcomeOf(b), "pending");
+    EXPECT_EQ(gate.available(), 0); // b and d hold both slots
+    EXPECT_EQ(gate.waiting(), 0);
 
     // Moves the clock from 20 to 40 ms: b (30 ms from 0) and d (10 ms from 20) both end at 30.
+    // The clock wakes equal deadlines in the order the sleeps began, so b leaves before d.
     clock.advance(20ms);
+    EXPECT_EQ(log.mid(6), (QStringList{QStringLiteral("b out"), QStringLiteral("d out")}));
     EXPECT_EQ(gate.available(), 2);
     EXPECT_EQ(gate.waiting(), 0);
-    EXPECT_TRUE(d.isReady());
+    EXPECT_EQ(outcomeOf(b), "done");
+    EXPECT_EQ(outcomeOf(d), "done");
 }
 
 TEST(AsyncGate, SlotIsReleasedWhenItsHolderThrows)
@@ -71,9 +100,18 @@
     clock.advance(10ms);
     // No "f out": the throw skips that line, yet n enters in the same step.
     EXPECT_EQ(log, (QStringList{QStringLiteral("f in"), QStringLiteral("n in")}));
-    // The exception waits in the finished task until something awaits it.
+    // n holds the only slot now: the throw gave back one slot and no more.
+    EXPECT_EQ(gate.available(), 0);
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_EQ(outcomeOf(next), "pending");
+    // The exception waits in the finished task until something awaits it. Awaiting an unfinished
+    // task would block the test, hence the fatal check first.
+    ASSERT_TRUE(failing.isReady());
     EXPECT_THROW(syncWait(std::move(failing)), std::runtime_error);
     clock.advance(10ms);
+    // The failure of f does not reach n, which runs to its last line.
+    EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("n out")}));
+    EXPECT_EQ(outcomeOf(next), "done");
     EXPECT_EQ(gate.available(), 1);
 }
 
@@ -84,6 +122,8 @@
     {
         AsyncGate gate(0); // a limit below one still lets one holder in
         EXPECT_EQ(gate.limit(), 1);
+        // Fatal, here and before the second acquire(): waiting on a full gate would never end.
+        ASSERT_EQ(gate.available(), 1);
         GateSlot first = QCoro::waitFor(gate.acquire());
         EXPECT_TRUE(first.isHeld());
         EXPECT_EQ(gate.available(), 0);
@@ -92,11 +132,14 @@
         first.release(); // nothing held: no effect
         EXPECT_EQ(gate.available(), 0);
         moved.release();
+        EXPECT_FALSE(moved.isHeld());
         // A second release must not add a slot: available() stays at 1.
         moved.release();
-        EXPECT_EQ(gate.available(), 1);
+        ASSERT_EQ(gate.available(), 1);
         kept = QCoro::waitFor(gate.acquire());
+        EXPECT_EQ(gate.available(), 0);
     }
     EXPECT_TRUE(kept.isHeld());
     kept.release();
+    EXPECT_FALSE(kept.isHeld());
 }
